Tidy the summary text that the configuration fuzz target compares after a load, save and second load. Today the separator and the number conversion are spelled out by hand for nearly every value. The function that builds the text also does the profile class check and the check that hint times are zero, so two of the target's checks are hidden inside a formatter. Make the summary read as a plain list of what is compared, and check the hint times visibly after each successful load. The summary text must stay exactly the same, and no check may be lost or weakened.

Summary turns a loaded record into one string so that two records can be compared with a single equality. It currently does more than that. In the profile loop it casts each profile to CPlayerProfile and traps if the cast fails, and in the hint loop it traps if an entry of m_HintTimes is not 0.0. Someone looking at the end of LLVMFuzzerTestOneInput sees a load, a save, a second load and a text comparison, with no sign that the hint times are verified too.

The formatting itself is also awkward. The two volumes and the counter are joined with a hand-written " " + std::to_string(...) inside one long expression. The pack, level, lives, score and completion values repeat the same pattern in a second expression, and the super bonuses repeat it again in a loop. Adding a field means extending a chain in the right spot, and a missing separator is easy to overlook. That matters here because without the space, values 1 and 23 would read the same as 12 and 3.

I want one small helper, AppendNumber, that appends a space and the decimal text of a value. It has to be a template because the values are float, int and uint32_t, and each should reach the same std::to_string overload it reaches now. A helper taking double would format the integer counters with a fraction, and one taking int would cut the volumes down to whole numbers. A variadic version with a fold expression would be shorter at the call sites, but it would demand C++17, and I would rather not make this file depend on that for a few lines.

The three option flags stay as they are: they are written side by side without separators, and each is always a single digit. The name also stays a direct append, since it follows the "|" that opens a profile. The final "|" with the current profile's index has no space after it, so I leave that line alone too. Pushing any of these through AppendNumber would change the text, and I want the text to stay identical so that the refactoring can be checked by reading.

For the cast, I put a GetProfile accessor on SRecord that does the dynamic_cast, runs Check on the result and returns a reference. The record is the natural owner because it holds the store whose CreateProfile decides the class. Both the summary and the hint check need the derived type, so without the accessor the cast and its check would have to be written twice. Check is already defined above SRecord, so nothing has to move, and the accessor can be const because the store's own GetProfile is const.

The hint times get their own function, CheckHintTimes, which walks every profile and all HINT_COUNT times. Today the check covers both records, because Summary is called on again and on loaded. So the new function has to be called twice as well, once for each record. Calling it only for the first record would quietly drop coverage of the second load. I considered putting the call inside Load, but the entry point is where a reader looks for what the target asserts, so I keep the calls there.

Take a record with flags 1, 0 and 1, volumes 0.6 and 0.5, and counter 7. The present expression gives "101 0.600000 0.500000 7". The new lines start with "101" and then append " 0.600000", " 0.500000" and " 7", which is the same string. A profile named "A" at pack 0, level 0, with 3 lives, score 0 and completion 0 gives "|A 0 0 3 0 0" both before and after, followed by sixteen bonus values and then 64 hint digits with no separator between them.

Now suppose a load wrongly left 1.5 in the fourth hint time of the first profile. Today the target saves the record, loads it again and only then traps, while one of the two summaries is being built. With the new lines CheckHintTimes(loaded) traps right after the first load, before the save. The condition and the trap are the same, but the stack points at a function whose name says what went wrong. This earlier moment is the only difference in behaviour, and it matters only for an input that fails anyway.

A record without profiles needs no special treatment: CheckHintTimes has nothing to visit, and Summary goes straight from the options to the current index. Refused files are unaffected, because that branch returns before either new call. The profile class header says hint times are zeroed on load, so checking them straight after a load asks nothing new of the program.

What has to be pinned down is already pinned by the target itself: the text of the two records must match, every profile must be a CPlayerProfile, and every hint time must be zero after both loads. The hint times stay out of the summary text, as now, since they are compared with a fixed value and not with each other. No include is needed, because the file already uses std::string and std::to_string, and no other file has to change.

@@ -26,6 +26,13 @@
 struct SRecord
 {
     SRecord() { config.SetPlayerProfiles(&profiles); }
+    // The profile at `index`, which must be of the game's class.
+    const CPlayerProfile& GetProfile(int index) const
+    {
+        const CPlayerProfile* profile = dynamic_cast<const CPlayerProfile*>(profiles.GetProfile(index));
+        Check(profile != nullptr);
+        return *profile;
+    }
     CGamePlayerProfiles profiles;
     CGameConfigFile config;
 };
@@ -43,27 +50,46 @@
     return Engine::CConfigFile::LoadFromMemory(file, record.config);
 }
 
+// A load does not keep the hint times: they are zero in every profile after it.
+void CheckHintTimes(const SRecord& record)
+{
+    for (int i = 0; i < record.profiles.GetProfileCount(); ++i)
+    {
+        const CPlayerProfile& p = record.GetProfile(i);
+        for (int h = 0; h < CPlayerProfile::HINT_COUNT; ++h)
+            Check(p.m_HintTimes[h] == 0.0);
+    }
+}
+
+// Appends a space and the value in decimal.
+template <typename T>
+void AppendNumber(std::string& text, T value)
+{
+    text += " " + std::to_string(value);
+}
+
 // Everything a load keeps, as text.
 std::string Summary(const SRecord& record)
 {
     const CGameConfigFile& c = record.config;
     std::string text = std::to_string(c.GetFullScreen()) + std::to_string(c.GetSpareFlag()) +
-                       std::to_string(c.Get32BitColor()) + " " + std::to_string(c.GetSoundVolume()) + " " +
-                       std::to_string(c.GetMusicVolume()) + " " + std::to_string(c.GetCounter());
+                       std::to_string(c.Get32BitColor());
+    AppendNumber(text, c.GetSoundVolume());
+    AppendNumber(text, c.GetMusicVolume());
+    AppendNumber(text, c.GetCounter());
     for (int i = 0; i < record.profiles.GetProfileCount(); ++i)
     {
-        const CPlayerProfile* p = dynamic_cast<const CPlayerProfile*>(record.profiles.GetProfile(i));
-        Check(p != nullptr);
-        text += "|" + std::string(p->GetName().GetString()) + " " + std::to_string(p->GetPackIndex()) + " " +
-                std::to_string(p->GetLevelIndex()) + " " + std::to_string(p->GetLives()) + " " +
-                std::to_string(p->GetScore()) + " " + std::to_string(p->GetCompletion());
+        const CPlayerProfile& p = record.GetProfile(i);
+        text += "|" + std::string(p.GetName().GetString());
+        AppendNumber(text, p.GetPackIndex());
+        AppendNumber(text, p.GetLevelIndex());
+        AppendNumber(text, p.GetLives());
+        AppendNumber(text, p.GetScore());
+        AppendNumber(text, p.GetCompletion());
         for (int k = 0; k < CPlayerProfile::SUPER_BONUS_KINDS; ++k)
-            text += " " + std::to_string(p->GetSuperBonus(k));
+            AppendNumber(text, p.GetSuperBonus(k));
         for (int h = 0; h < CPlayerProfile::HINT_COUNT; ++h)
-        {
-            text += p->m_HintShown[h] ? "1" : "0";
-            Check(p->m_HintTimes[h] == 0.0);
-        }
+            text += p.m_HintShown[h] ? "1" : "0";
     }
     const Engine::CStdGamePlayerProfile* current = record.profiles.GetCurrentProfile();
     text += "|" + std::to_string(current ? record.profiles.GetProfileIndexSafe(current) : -1);
@@ -86,8 +112,10 @@
         Check(loaded.config.GetSoundVolume() == CGameConfigFile::DEFAULT_SOUND_VOLUME);
         return 0;
     }
+    CheckHintTimes(loaded);
     SRecord again;
     Check(Load(Save(loaded), again));
+    CheckHintTimes(again);
     Check(Summary(again) == Summary(loaded));
     return 0;
 }
